The benchmark that times 300 frames at a given game second should show that a late frame costs no more than an early one, but its figure is muddied. Destroying the engine is timed along with the frames, art is painted and sounds are synthesized unlike in the whole-jump benchmark, and a single slow frame disappears in the mean. Time the frames alone, under headless conditions, and also report Box2D's share and the slowest frame of each stretch. The whole-jump rates should really be per wall-clock second, as documented. New suffixes on the reported benchmark names are acceptable.

The loop in `BM_FramesAtSecond` pauses the timer, builds an engine, flies to the requested second, resumes the timer, runs 300 frames, pauses again to fill the counters, and then calls `state.ResumeTiming()` as its last statement. The engine is a local of the loop body, so its destructor runs after that call, with the timer on. The cost of tearing down the whole scene therefore lands in the figure that is supposed to describe frames, and it probably varies with the number of objects alive, which is the kind of growth this benchmark is meant to detect in the frames themselves.

Suppose the 300 frames take 20 µs each and the teardown takes 900 µs. The present loop reports 6900 µs per iteration, which reads as 23 µs a frame, while the frames alone cost 6000 µs. If the teardown takes longer at second 120 than at second 5, the frames seem to get slower even though they do not.

Moving the pause so that the destructor falls inside it would need an extra scope or an `std::optional` around the engine, and it would still give only a total. I prefer manual time: the loop measures each `engine.frame` call with `steady_clock`, adds up the durations and hands the sum to `SetIterationTime`. Everything else in the iteration, including set-up, counters and destruction, is then outside the measurement by construction, and the pause and resume calls can go. The cost is two clock reads per frame, which should be small next to a frame of the whole game scene.

Having a duration per frame also makes it possible to report the slowest one. A mean hides a hitch: 299 frames at 20 µs and one at 3000 µs average about 30 µs, which looks harmless although that one frame is 150 times slower than its neighbours. Streaming ground or reloading the scene for the next jump is the sort of work that would probably show up as such a spike, so the number belongs in this benchmark.

Taking the plain maximum over all iterations would mostly measure the operating system, because a single preemption would set the value, and more iterations would make one more likely. Each iteration uses an engine with seed 7 and the fixed `kHeadlessFrameTime`, so frame number i should do the same work every time. I therefore keep the shortest duration seen for each of the 300 positions and report the largest of those. If one position takes 20 µs in one iteration and 500 µs in another, it counts as 20 µs, whereas a position that is slow every time keeps its cost. This relies on the iterations really playing alike. The launch options leave the powerups to the profile, so whether the profile can make one iteration differ from the next still has to be checked. With only one iteration there is nothing to filter and the value is an ordinary maximum.

Box2D's share of a stretch comes from the difference in `box2dSeconds()` before and after the 300 frames, since that counter also covers the flight before them. Emitted as a rate counter, the sum is divided by the manual time, so the result is a fraction of exactly the measured frames. A stretch may contain a scene reload, so this assumes that the counter keeps running when the physics world is renewed, which is worth confirming.

The whole-jump benchmark has a related fault. Google Benchmark divides rate counters by CPU time unless a benchmark asks for real or manual time, yet the comment there promises wall time, and `box2dSeconds()` is itself in wall-clock seconds. For a jump that simulates 60 s in 0.5 s of CPU time and 1 s of wall time, `x_real_time` comes out as 120 instead of 60, and 0.4 s inside Box2D reads as a share of 0.8 instead of 0.4. Registering it with `UseRealTime()` makes the existing comment true and puts both shares on a wall-clock footing.

The switches for pixels and samples are set only in `BM_WholeBotJump`, so the frame benchmark paints any texture made during its timed frames. Rather than repeat four calls, I put them in a small scope object that turns both off on construction and on again on destruction, and both benchmarks hold one. As now, the wanted state afterwards is simply on, not whatever was set before.

People comparing runs will notice a few things. The library appends `/real_time` and `/manual_time` to the names, so an exact-match filter needs adjusting, and earlier figures are not comparable with the new ones. The `metres` and `objects` counters stay as they are. There is no timing value a test could sensibly pin down, but a run should show every `box2d_share` between 0 and 1, and a slowest frame no shorter than the mean of the per-position minimums.

@@ -2,7 +2,7 @@
 // streaming and the pickups, nothing drawn. The first benchmark reports simulated seconds per wall-clock
 // second and Box2D's share of the time; the second times stretches of frames early and late in a jump and in
 // the jumps the bot starts after it, to show a frame costs no more the further it flew or the longer it
-// played.
+// played, and gives Box2D's share and the slowest frame of each stretch.
 #include "driver/JumpSession.hpp"
 #include "driver/PilotEyes.hpp"
 #include "engine/audio/Synth.hpp"
@@ -15,16 +15,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
+
 namespace {
+
+/// While one lives, the process is as in a headless run that draws nothing: art is laid out, not painted, and
+/// sounds are not synthesized.
+struct HeadlessArt {
+    HeadlessArt() { want(false); }
+    ~HeadlessArt() { want(true); }
+    static void want(bool on) {
+        engine::Texture::setPixelsWanted(on);
+        engine::Synth::setSamplesWanted(on);
+    }
+};
 
 void BM_WholeBotJump(benchmark::State& state) {
     const int hero = static_cast<int>(state.range(0));
     double simulated = 0.0;
     double box2d = 0.0;
     long frames = 0;
-    // As a headless run that draws nothing: art is laid out, not painted, and sounds are not synthesized.
-    engine::Texture::setPixelsWanted(false);
-    engine::Synth::setSamplesWanted(false);
+    const HeadlessArt headless;
     for (auto _ : state) {
         engine::Engine engine(7);
         driver::JumpPlan plan;
@@ -36,8 +50,6 @@
         box2d += engine.physics().box2dSeconds();
         benchmark::DoNotOptimize(s.distance);
     }
-    engine::Texture::setPixelsWanted(true);
-    engine::Synth::setSamplesWanted(true);
     // A rate counter divides by the wall time: simulated seconds per real second is the real-time multiple.
     state.counters["x_real_time"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["frames_per_s"] =
@@ -45,30 +57,49 @@
     // Box2D's share of the whole jump: the rest is ours (scene build, components, triggers, streaming).
     state.counters["box2d_share"] = benchmark::Counter(box2d, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WholeBotJump)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Without UseRealTime the rate counters would divide by CPU time.
+BENCHMARK(BM_WholeBotJump)->DenseRange(0, 3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// 300 frames of a jump starting at the given game second (the flight before it is not timed).
+/// 300 frames of a jump starting at the given game second. Only the frames are timed: not the flight before
+/// them, nor the making and the end of the engine.
 void BM_FramesAtSecond(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const float from = static_cast<float>(state.range(0));
     constexpr int kFrames = 300;
+    double box2d = 0.0;
+    // Every iteration plays the same frames, so the shortest time of each one leaves out what the rest of the
+    // machine did meanwhile.
+    std::array<double, kFrames> fastest;
+    fastest.fill(std::numeric_limits<double>::infinity());
+    const HeadlessArt headless;
     for (auto _ : state) {
-        state.PauseTiming();
         engine::Engine engine(7);
         scenes::registerScenes(engine, {true, 0, {}});
         engine.input().setSource(driver::makeAutoPilot(engine));
         engine.loadSceneNow(scenes::kGameScene);
         while (engine.timeState().time < from) engine.frame(driver::kHeadlessFrameTime);
-        state.ResumeTiming();
-        for (int i = 0; i < kFrames; ++i) engine.frame(driver::kHeadlessFrameTime);
+        const double box2dBefore = engine.physics().box2dSeconds();
+        double stretch = 0.0;
+        for (double& best : fastest) {
+            const Clock::time_point began = Clock::now();
+            engine.frame(driver::kHeadlessFrameTime);
+            const double took = std::chrono::duration<double>(Clock::now() - began).count();
+            stretch += took;
+            best = std::min(best, took);
+        }
+        state.SetIterationTime(stretch);
+        box2d += engine.physics().box2dSeconds() - box2dBefore;
         benchmark::DoNotOptimize(game::ScoreManager::distance);
-        state.PauseTiming();
         state.counters["metres"] = game::ScoreManager::distance;
         state.counters["objects"] = static_cast<double>(engine.objects().size());
-        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+    // Divided by the manual time: Box2D's share of the timed frames alone.
+    state.counters["box2d_share"] = benchmark::Counter(box2d, benchmark::Counter::kIsRate);
+    state.counters["slowest_frame_us"] = *std::max_element(fastest.begin(), fastest.end()) * 1e6;
 }
 BENCHMARK(BM_FramesAtSecond)
+    ->UseManualTime()
     ->Arg(5)
     ->Arg(15)
     ->Arg(25)
